The camera test only checks that the message about a refused view appears somewhere in the log. A refusal repeated on every call could flood the log unnoticed. The tests should pin down that repeated refusals log one message until a good view comes again.

The present check is `EXPECT_NE(log.text().find("Keeping the previous projection"), std::string::npos)`, which only asks whether the message occurs at all. `graphics/OGL_matrix.h` promises more: a refused view logs its reason once until a good view comes again. That matters because a window of zero width is refused on every attempt to set its view. With the present check, a log with one copy of the message and a log with three copies both pass. A refusal that falls silent for good after its first message passes too.

Telling these cases apart needs a count, so I want a small helper, `refusals_logged`, that walks through `log.text()` and counts the occurrences of the message. A second `find` from the first hit onwards would detect a duplicate, but it would read poorly once the expected number is 2. I keep the existing check as it is and give the logging rule its own test, so a failure points directly at that rule.

The new test starts with a good orthographic view of 800 by 600, because an earlier test may have ended on a refusal and the count has to start from a known state. The expected count is then 0. Two refusals with left and right both 0 must give 1, where logging on every refusal would give 2. After another good view, one more refusal must give 2, where a message that never comes back would leave the count at 1.

I use the same zero-width orthographic call for each refusal. The header does not say whether a different reason, or a perspective view, shares the same once-only state, so the test should not settle that by accident. The helper resumes its search after the whole message, so each occurrence is counted once. The program itself needs no change, since the test only states what the header already documents.

@@ -8,6 +8,14 @@
 #include "test_support.h"
 
 namespace {
+// How many times the log so far reports a refused view.
+int refusals_logged(const test_log_file& log) {
+  const std::string text = log.text(), message = "Keeping the previous projection";
+  int count = 0;
+  for (auto at = text.find(message); at != std::string::npos; at = text.find(message, at + message.size())) ++count;
+  return count;
+}
+
 // Tests share the global camera and both switches, so TearDown puts all three back to their
 // defaults after every test.
 class Camera : public ::testing::Test {
@@ -78,4 +86,17 @@
   EXPECT_EQ(OGL_camera.projection[0], before.projection[0]);
   EXPECT_NE(log.text().find("Keeping the previous projection"), std::string::npos);
 }
+
+// Repeated refusals log one message; a good view lets the next refusal log again.
+TEST_F(Camera, RefusalLogsOnceUntilAGoodView) {
+  test_log_file log;
+  ASSERT_TRUE(OGL_set_ortho_view(0, 800, 0, 600, -1, 1));
+  EXPECT_EQ(refusals_logged(log), 0);
+  EXPECT_FALSE(OGL_set_ortho_view(0, 0, 0, 600, -1, 1));
+  EXPECT_FALSE(OGL_set_ortho_view(0, 0, 0, 600, -1, 1));
+  EXPECT_EQ(refusals_logged(log), 1);
+  ASSERT_TRUE(OGL_set_ortho_view(0, 800, 0, 600, -1, 1));
+  EXPECT_FALSE(OGL_set_ortho_view(0, 0, 0, 600, -1, 1));
+  EXPECT_EQ(refusals_logged(log), 2);
+}
 }  // namespace
